preview_latency only times renders that start when nothing else is running. When a setting changes while the preview is still rendering, the new request has to replace a render in progress. Nothing measures how long the picture takes then.

Add an `--overlap` option that also reports this wait for a request arriving halfway through a first render and halfway through a re-render. It should say how many requests really met a running render and how often the file was read. Output without the option stays as it is, except that a re-render giving no picture should end the run with the existing "gives no preview" message.

The present benchmark has two situations, a first render with an empty cache and a re-render with the source kept. In both, `render` makes a worker, runs it, and leaves its event loop only when the poller has no worker left. The next request is therefore always made after the previous worker has ended. That is the quiet case, and it says nothing about a request that finds a render in progress.

The busy case matters because someone dragging a slider probably produces it all the time. `PreviewSourceCache` is documented for exactly this: a new render may start while a killed one still runs, and a worker that asks for a file another worker is reading waits for that read. The wait then depends on how fast a killed worker gets out of the way and on whether its read is reused. Neither shows in `first-render-ms` or `re-render-ms`.

I want the replacement to be timed by the same code as the other renders, so that the figures can be compared. `render` therefore gets an optional pointer to a running worker. The clock and the processor time start first, then the running worker is killed, then the new worker is made. The kill belongs inside the measured interval, because whoever replaces a render pays for it as part of the request.

`Kill` is the right call here. Its contract covers both states the old worker can be in: a suspended one is woken to unwind, and a running one unwinds at its next check point. I do not wait for the old worker before starting the new one, since that would remove the overlap I want to measure. The processor time then includes whatever the old worker still does, and the comment on `render` has to say so.

The old worker needs an owner during its head start. If it suspends to publish progress and nobody answers, it stands still, and the replacement would meet an idle thread. `renderOver` gives it its own `ThreadPoller` without a `Reason` function, which acknowledges every reason at once. A plain sleep on the main thread would be shorter to write, but it would block those answers.

The length of the head start has to follow the photo. A fixed number of milliseconds would be past the end of a small picture's render and barely into a large one's. Half the median of the undisturbed renders is available by then, because both series have been measured before the overlapped ones start. For a median re-render of 120 ms the second request comes after 60 ms, and for 9 ms it comes after 4 ms, since the value is truncated to an int.

Half the median is still only an estimate, and a quick render can end before the timer fires. In that case the poller's `AllEnded` ends the head start early, `render` finds the worker in state `NotRunning`, kills nothing and leaves `overlapped` false. The round stays in the median, but the line under the figures says how many of the 5 requests met a running render. I prefer that to retrying until all of them do, because a retry loop might never finish on a tiny picture.

Rounds must not leak into each other. After the new picture has been handed over, the killed worker may still be unwinding, and it would then take processor time from the next round. `renderOver` calls `WaitUntilEnded` on it before returning, outside the measured interval. That cannot deadlock on an unanswered suspension, because a killed worker no longer waits for its owner.

There are two overlapped series because they exercise different code. For the first one the cache is cleared before each round, so the replaced render starts by reading the file. For the second the source is already kept, so only the rendering work is interrupted. I also print how much `Reads()` grew during the series. With 5 rounds I expect 5 reads for the first series if the killed worker's read is reused, and 0 for the second. A count near 10 in the first series would mean that the photo was read twice per round.

Today `--overlap photo.jpg` leaves two arguments after the `--once` check, so the size test fails and the program prints its usage and returns 2. With the option recognised, one argument remains and the run goes on. `--once` and `--overlap` are alternatives, since the first is meant for timing a single render of the whole process. Giving both still leaves two arguments and so still ends in the usage text, which now shows the choice.

The missing-picture check needs attention as well. It is written out twice, for the `--once` render and for the first renders, but the re-renders have none. If the last re-render gives no picture, `shown` is a null `PictureRef` and `shown->Width()` dereferences it. If an earlier one fails, its `ms` stays at the default 0 and goes into the median unnoticed. The overlapped rounds need the same check, so I put it in `hasPreview` and use it for the re-renders too, with the same message and exit code 1.

The overlapped series need the median before anything is reported for them, and `report` currently builds two vectors to obtain its medians. Letting `median` take the renders and a pointer to the member serves both callers. The printed text of `report` does not change: the same format strings, the same order, and still the element at `size() / 2` of the sorted values. For renders of 80, 95, 82, 81 and 83 ms it gives 82 before and after.

The background colour stays the change that triggers a render, alternating between 254 and 255 in the blue channel. `changedBackground` holds that rule, so index 0 still gives 254 and index 1 gives 255, as the re-render loop has it now. In an overlapped round the replaced worker gets the first and the replacing worker the second, so the two requests really differ while costing the same work.

The overlapped series run after the existing output, so the `preview` line with its read count and the two known results are the same with or without the option. A check of this should pin down that a run without `--overlap` prints just those results, and that a run with it adds `overlapped-first-render-ms` and `overlapped-re-render-ms`. It should also confirm that an unreadable photo still returns 1. The times themselves depend on the machine and should not be asserted.

@@ -3,9 +3,11 @@
 // first render (nothing kept) and for renders after a settings change (the source kept), the median of 5 each,
 // with the processor time of the process beside it.
 //
-//   preview_latency [--preset FILE] [--once] PHOTO
+//   preview_latency [--preset FILE] [--once | --overlap] PHOTO
 //
 // --once: one first render only, for timing the whole process (start-up included) beside a standalone decoder.
+// --overlap: then also renders that replace one still running, as when a slider is dragged: requested halfway
+// through a first render, and halfway through a re-render.
 
 #include "BenchPreset.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -41,19 +44,34 @@
     double ms = 0;
     double cpuMs = 0;
     PictureRef picture;
+    bool overlapped = false; // its request ended a render still running
 };
 
-// One render of `photo`, from the window's request to the hand-over of its picture.
-Render render(const TWSettings& settings, const QString& photo, const std::shared_ptr<PreviewSourceCache>& cache)
-{
-    Render result;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMilliseconds();
+// A preview worker for `photo`, not yet started.
+std::shared_ptr<ThreadProcessImage> makeWorker(
+    const TWSettings& settings, const QString& photo, const std::shared_ptr<PreviewSourceCache>& cache)
+{
     auto worker = std::make_shared<ThreadProcessImage>();
     worker->Settings = settings;
     worker->UseSettings = true;
     worker->SourceItem = { FolderItem(photo) };
     worker->SourceCache = cache;
+    return worker;
+}
+
+// One render of `photo`, from the window's request to the hand-over of its picture. The request first ends `running`
+// when that worker is still at work; the processor time then includes what it does until it has unwound.
+Render render(const TWSettings& settings, const QString& photo, const std::shared_ptr<PreviewSourceCache>& cache,
+    ThreadProcessImage* running = nullptr)
+{
+    Render result;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMilliseconds();
+    if (running && running->State() != ThreadVBK::NotRunning) {
+        result.overlapped = true;
+        running->Kill();
+    }
+    auto worker = makeWorker(settings, photo, cache);
 
     ThreadPoller poller(10);
     QEventLoop loop;
@@ -72,25 +90,78 @@
     return result;
 }
 
-double median(std::vector<double> values)
-{
+// One render with `settings` that replaces a render with `before`, requested `headStartMs` after that one.
+Render renderOver(const TWSettings& before, const TWSettings& settings, const QString& photo,
+    const std::shared_ptr<PreviewSourceCache>& cache, int headStartMs)
+{
+    QEventLoop headStart;
+    ThreadPoller poller(10); // answers the worker to be replaced, so that it does not stand still
+    poller.AllEnded = [&] { headStart.quit(); };
+    auto replaced = makeWorker(before, photo, cache);
+    replaced->Run();
+    poller.Track(replaced);
+    QTimer::singleShot(headStartMs, Qt::PreciseTimer, &headStart, &QEventLoop::quit);
+    headStart.exec();
+    const Render result = render(settings, photo, cache, replaced.get());
+    replaced->WaitUntilEnded(); // nothing of this round runs beside the next one
+    return result;
+}
+
+// The change the window re-renders for: a setting that changes the picture and not the work of the render.
+Color changedBackground(int i)
+{
+    return Color::RGB(255, 255, i % 2 ? 255 : 254);
+}
+
+// Whether the render gave a picture; when not, says so on stderr.
+bool hasPreview(const Render& r, const QString& photo)
+{
+    if (!r.picture)
+        std::fprintf(stderr, "%s gives no preview\n", qPrintable(photo));
+    return r.picture != nullptr;
+}
+
+double median(const std::vector<Render>& renders, double Render::*figure)
+{
+    std::vector<double> values;
+    for (const Render& r : renders)
+        values.push_back(r.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 void report(const char* label, const std::vector<Render>& renders)
 {
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    for (const Render& r : renders) {
-        wall.push_back(r.ms);
-        cpu.push_back(r.cpuMs);
-    }
-    std::printf("%s %.0f\n", label, median(wall));
-    std::printf("  (processor time %.0f ms; the 5 renders:", median(cpu));
-    for (double ms : wall)
-        std::printf(" %.0f", ms);
+    std::printf("%s %.0f\n", label, median(renders, &Render::ms));
+    std::printf("  (processor time %.0f ms; the 5 renders:", median(renders, &Render::cpuMs));
+    for (const Render& r : renders)
+        std::printf(" %.0f", r.ms);
     std::printf(")\n");
+}
+
+// Measures and reports renders that each replace one halfway through, by the median of `alone`, the same renders
+// undisturbed. With `reread` the kept source goes before each round. False when a render gives no picture.
+bool reportOverlapped(const char* label, TWSettings settings, const QString& photo,
+    const std::shared_ptr<PreviewSourceCache>& cache, const std::vector<Render>& alone, bool reread)
+{
+    TWSettings before = settings;
+    before.BackgroundColor = changedBackground(0);
+    settings.BackgroundColor = changedBackground(1);
+    const int headStartMs = int(median(alone, &Render::ms) / 2);
+    const int readsBefore = cache->Reads();
+    std::vector<Render> renders;
+    for (int i = 0; i < kRounds; ++i) {
+        if (reread)
+            cache->Clear();
+        renders.push_back(renderOver(before, settings, photo, cache, headStartMs));
+        if (!hasPreview(renders.back(), photo))
+            return false;
+    }
+    report(label, renders);
+    const auto met = std::count_if(renders.begin(), renders.end(), [](const Render& r) { return r.overlapped; });
+    std::printf("  (requested %d ms after the render to replace; %d of %d met it still running; file reads %d)\n",
+        headStartMs, int(met), kRounds, cache->Reads() - readsBefore);
+    return true;
 }
 
 } // namespace
@@ -106,10 +177,11 @@
         args = args.mid(2);
     }
     const bool once = !args.isEmpty() && args[0] == QStringLiteral("--once");
-    if (once)
+    const bool overlap = !args.isEmpty() && args[0] == QStringLiteral("--overlap");
+    if (once || overlap)
         args = args.mid(1);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: preview_latency [--preset FILE] [--once] PHOTO\n");
+        std::fprintf(stderr, "usage: preview_latency [--preset FILE] [--once | --overlap] PHOTO\n");
         return 2;
     }
     std::optional<TWSettings> settings = BenchPreset::Read(presetPath);
@@ -120,10 +192,8 @@
     auto cache = std::make_shared<PreviewSourceCache>();
     if (once) {
         const Render only = render(*settings, photo, cache);
-        if (!only.picture) {
-            std::fprintf(stderr, "%s gives no preview\n", qPrintable(photo));
-            return 1;
-        }
+        if (!hasPreview(only, photo))
+            return 1;
         std::printf("first-render-ms %.0f\n", only.ms);
         return 0;
     }
@@ -131,20 +201,25 @@
     for (int i = 0; i < kRounds; ++i) {
         cache->Clear();
         first.push_back(render(*settings, photo, cache));
-        if (!first.back().picture) {
-            std::fprintf(stderr, "%s gives no preview\n", qPrintable(photo));
-            return 1;
-        }
-    }
-    // The change the window re-renders for: a setting that changes the picture and not the work of the render.
+        if (!hasPreview(first.back(), photo))
+            return 1;
+    }
     std::vector<Render> again;
     for (int i = 0; i < kRounds; ++i) {
-        settings->BackgroundColor = Color::RGB(255, 255, i % 2 ? 255 : 254);
+        settings->BackgroundColor = changedBackground(i);
         again.push_back(render(*settings, photo, cache));
+        if (!hasPreview(again.back(), photo))
+            return 1;
     }
     const PictureRef& shown = again.back().picture;
     std::printf("preview %d x %d, file reads %d\n", shown->Width(), shown->Height(), cache->Reads());
     report("first-render-ms", first);
     report("re-render-ms", again);
+    if (overlap) {
+        if (!reportOverlapped("overlapped-first-render-ms", *settings, photo, cache, first, true))
+            return 1;
+        if (!reportOverlapped("overlapped-re-render-ms", *settings, photo, cache, again, false))
+            return 1;
+    }
     return 0;
 }
